Where the system ignores letter case in file names, a project file may name one folder in several ways, such as `Src`, `SRC` and `src`. Each spelling is treated as a separate folder today: it is listed again, takes its own place among the few kept listings, and is found missing separately. A path into the changing new directory in another letter case even gets a listing that later goes stale. One folder should count as one folder, whatever letter case names it. Systems that tell letter case apart should behave as they do now.

The listings and the list of missing folders exist so that the system is asked about a folder once, however many paths the project file names in it. That only works when the code recognises the folder again. At present it does so byte for byte: `listingOf` looks for a kept listing with `listing.folder == folder`, and `liesInMissingFolder` relies on `liesIn`, which checks that the path starts with exactly the bytes of the folder.

On Windows, file names compare without regard to letter case, and a project file edited over the years can easily mix cases. The table of kinds already allows for this, because `kinds_` is keyed by `platform::fileNameKey`, which gives one key to two names that the file system takes for one. The two folder-level memories do not, so the class holds two different ideas of what "the same" means.

Take three paths on Windows: `C:\p\Src\a.c`, `C:\p\SRC\b.c` and `C:\p\src\c.c`. Under the present comparison, the second and third folders each miss the kept listing of the first. `listingOf` therefore calls `list` three times, and three entries for one directory sit in `listings_`. Once `listings_.size()` reaches `kKeptListings`, those duplicates push out listings of other folders. With the new comparison, the second and third paths find the entry made for `C:\p\Src`, and the directory is read once.

The missing folders have the same weakness. Suppose `C:\p\Old` has been recorded as missing and `C:\p\OLD\x.h` comes next. Today `liesIn` returns false for that pair, so `liesInMissingFolder` gives no answer and the path goes on to the listings, although the answer is already known. With a comparison that accepts either case, the recorded folder answers at once and `*kind` becomes `PathKind::nothing`.

The third place is about correctness rather than cost. `kindOf` keeps away from the listings when `liesIn(path, changing)` is true, because the contents of the new directory change during the run. If `changing` is `C:\p\New` and a path reads `C:\p\NEW\x.c`, that test is false today, and `showAbsent` may keep a listing of the very folder that is meant to be excluded. This test has to use the same notion of a folder as the other two. Otherwise the exclusion would depend on how a line of the project file happens to be typed.

The question of whether two spellings are one folder belongs to the platform layer, and `platform::namesEqualAsFileNames` answers it. On POSIX it compares byte for byte, so `/p/Src` and `/p/SRC` remain two folders with two listings, as now. Folding ASCII letters in this file and trusting the result would be wrong there. It would also be wrong in a double-byte code page, where a second byte may look like a letter although it is part of another character.

Asking the platform for every pair of folders would be wasteful, though, since these comparisons run for each path against several kept folders. `sameFolder` therefore settles the common cases itself. Different lengths mean no, and equal bytes mean yes. For the rest, `plainlyDiffer` looks for a position where two ASCII characters differ even after `folded`. `C:\p\Src` and `C:\p\Lib` have the same length but part at `S` against `L`, so they are ruled out without a call. `C:\p\Src` and `C:\p\SRC` pass that check, and the platform decides.

The quick check must never reject a pair that the platform would accept. Two double-byte characters can be the two cases of one letter and still have second bytes that look like unrelated ASCII. So a byte is judged only when the bytes before it in both texts are ASCII, which makes it a character of its own. A pair with a byte outside ASCII at the same position is left to the platform as well. The check can thus let a hopeless pair through, at the price of one call, but it does not decide wrongly.

Requiring equal lengths is a deliberate limit. The test for a path inside a folder looks for the separator at `path[folder.size()]`, which only makes sense when both spellings take the same number of bytes. If a code page has a letter whose two cases differ in length, the two spellings are simply treated as separate folders, as they are today, and the system is asked again. For a folder whose contents do not change during the run, that costs time but gives no wrong answer.

I considered `isInDirectory` from `paths.h`, which also compares as file names do. However, it is true for the directory itself as well as for what lies in it. A recorded missing folder would then answer for its own path too, and a path equal to `changing` would no longer reach the listing of its parent. Both would be further changes in behaviour, so a small local `liesInFolder` with the same shape as `liesIn` fits better. It accepts everything `liesIn` accepts and adds only the other letter cases.

Another option would be to store each folder under its `fileNameKey` and compare keys. That would mean building a key for the folder of every path, with an allocation and a conversion each time, even when the spelling is exactly the one kept. It would also need a further field in `Listing`, or a folder text that can no longer be passed to `listDirectory`. Comparing on demand keeps the header as it is, and the first spelling seen stays the one stored.

Nothing changes for the caller in signature or statuses. `named_files.cpp` calls `kindOf` with the project's directory and the new directory, and it still gets the kind that the file system would give. On Windows it gets some of those answers with fewer requests. The only paths that may need more lookups are those that reach the new directory under another letter case, and those lookups are precisely what the exclusion calls for.

Tests can run on any system through `ScopedPlatform`, by replacing `namesEqualAsFileNames` and `fileNameKey` with versions that ignore case and by counting calls to `listDirectory` and `lookUpPath`. One test should ask for absent names in `Src` and `SRC` and expect one listing of that folder. A second should find a folder missing and then ask under another case, expecting no further request. A third should name `changing` in another case and expect no listing of it. A last one should keep the byte-for-byte comparison and expect two listings for the two spellings.

@@ -2,6 +2,8 @@
 // benchmark names a quarter of a million in the project's directory. A listing of the folder asks
 // the system once; without the listings that run took 1.57 s and 11.9 MB against 0.45 s and
 // 3.5 MB, mostly in lookups and a table of kinds filling up.
+// Where the system ignores letter case, the file may also name one folder in several cases
+// ("Src", "SRC"): they share one listing, and one place among the folders found missing.
 #include "duplicate/path_kinds.h"
 
 #include <algorithm>
@@ -19,6 +21,38 @@
 
 char folded(char letter) {
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isAscii(char letter) { return static_cast<unsigned char>(letter) < 0x80; }
+
+// True when two texts of one length differ in more than letter case, as far as their ASCII
+// characters tell. A byte after one beyond ASCII may be the second of a double-byte character,
+// so it is not judged; what this leaves open is the system's to decide.
+bool plainlyDiffer(std::string_view left, std::string_view right) {
+  bool ownCharacter = true;  // the byte at `pos` is no second byte, in either text
+  for (std::size_t pos = 0; pos < left.size(); ++pos) {
+    const bool ascii = isAscii(left[pos]) && isAscii(right[pos]);
+    if (ownCharacter && ascii && folded(left[pos]) != folded(right[pos])) return true;
+    ownCharacter = ascii;
+  }
+  return false;
+}
+
+// True when two paths of one length name the same folder as the file system compares names. The
+// system is asked only about spellings that may differ in nothing but letter case, since every
+// path is compared with several folders.
+bool sameFolder(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  if (left == right) return true;
+  return !plainlyDiffer(left, right) && platform::namesEqualAsFileNames(left, right);
+}
+
+// As liesIn, with the folder's part of `path` in any letter case that the file system takes for
+// `folder`. The folder itself does not lie in it.
+bool liesInFolder(std::string_view path, std::string_view folder) {
+  // The separator is looked at first, as in liesIn: it rules out most paths at one byte.
+  return path.size() > folder.size() && platform::isPathSeparator(path[folder.size()]) &&
+         sameFolder(path.substr(0, folder.size()), folder);
 }
 
 bool foldedLess(std::string_view left, std::string_view right) {
@@ -43,8 +77,10 @@
 }
 
 const FolderListings::Listing& FolderListings::listingOf(std::string_view folder) {
-  auto kept = std::find_if(listings_.begin(), listings_.end(),
-                           [&](const Listing& listing) { return listing.folder == folder; });
+  // A listing stays under the spelling that it was made by, and answers for the others too.
+  auto kept = std::find_if(listings_.begin(), listings_.end(), [&](const Listing& listing) {
+    return sameFolder(listing.folder, folder);
+  });
   if (kept == listings_.end()) {
     if (listings_.size() == kKeptListings) listings_.pop_back();
     listings_.insert(listings_.begin(), list(folder));
@@ -83,7 +119,7 @@
 
 bool PathKinds::liesInMissingFolder(std::string_view path) {
   auto found = std::find_if(missingFolders_.begin(), missingFolders_.end(),
-                            [&](const Text& folder) { return liesIn(path, folder); });
+                            [&](const Text& folder) { return liesInFolder(path, folder); });
   if (found == missingFolders_.end()) return false;
   std::rotate(missingFolders_.begin(), found, found + 1);
   return true;
@@ -95,7 +131,10 @@
 
 platform::Status PathKinds::kindOf(std::string_view path, std::string_view directory,
                                    std::string_view changing, PathKind* kind) {
-  if (liesInMissingFolder(path) || (!liesIn(path, changing) && listings_.showAbsent(path))) {
+  // A path may name `changing` in another letter case; a listing of it would go stale all the
+  // same, so none is made.
+  if (liesInMissingFolder(path) ||
+      (!liesInFolder(path, changing) && listings_.showAbsent(path))) {
     *kind = PathKind::nothing;
     return platform::success();
   }
@@ -107,8 +146,9 @@
   if (platform::Status looked = platform::lookUpPath(Text(path), kind); !looked.ok) return looked;
   keep(std::move(key), *kind);
   if (*kind != PathKind::nothing) return platform::success();
-  // Nothing there: when its folder is missing too, so is everything else in it. The folder's
-  // look-up only saves later ones, so a failure of it is passed over.
+  // Nothing there: when its folder is missing too, so is everything else in it, under each letter
+  // case that the system takes for the folder. The folder's look-up only saves later ones, so a
+  // failure of it is passed over.
   Text folder = directoryOf(path);
   if (folder.size() <= directory.size() + 1) return platform::success();
   folder.pop_back();
